The stored layout of the copy's two headers is spelled out separately where they are read and where they are written, and the rows header's offsets are bare numbers repeated on both sides. If one side changes and the other does not, the seal still matches and the header is silently misread. Each header's layout should be stated in one place that both reading and writing follow, and the build should fail if the texts and the pair would run into the hash. Existing files must still be read, and newly written headers must keep the same bytes.

I start from what the two headers hold today. The index header is written by `write_header` through a local `put` lambda that begins at byte 8 and advances by the size of each field. It is read by `header()` through a local `take` lambda that does the same in the opposite direction. The order of the ten numbers therefore exists twice, and only a comment says that the two lists agree.

The texts repeat the pattern in another form. The table, the stamp and the boot sit at `TEXTS_AT`, `TEXTS_AT + TEXT_FIELD` and `TEXTS_AT + 2 * TEXT_FIELD`, and the pair sits at `TEXTS_AT + 3 * TEXT_FIELD`. Each of these expressions appears once in the reader and once in the writer, so a text inserted in the middle means correcting several multipliers in two functions.

The rows header is weaker still, because it has no running offset at all. `rows_header()` copies from `bytes + 8`, `bytes + 16` and `bytes + 24`, takes the stamp from `bytes + 64` and takes the pair from `bytes + 64 + TEXT_FIELD`. `write_header` repeats the same literals against its `rows` buffer. Nothing ties the two sets of numbers together.

This matters because the existing check cannot catch a disagreement. A header is accepted when its magic matches and its last 8 bytes equal the XXH3 hash of the bytes before them. That proves the bytes are the ones that were written, but it says nothing about which field they belong to. If the writer swapped `rows_sum` and `records_sum` and the reader did not, the seal would still match and the reader would return the two sums exchanged.

The callers rely on these values. The loading code takes `header()`, the copy compares `header->boot` with the current boot, and the vector copy uses `header.long_bytes` as the size of what it reads after the records. A misread number would probably appear there as a refused copy and a full reload from the table, which hides the real cause, or as a read of the wrong size.

My solution is to write each layout once, as a function template that names the fields in order, and to give it one of two small classes that know the direction. `PutFields` copies a field into the buffer and advances, and `TakeFields` copies it out and advances by the same amount. `index_layout` and `rows_layout` then hold the only lists of fields, and the reader and the writer both call them.

I considered a packed struct copied whole with `memcpy`, since that also gives one description. It does not suit these fields well. `record_bytes` is a 32-bit number followed directly by a 64-bit sum, so the sum begins at byte 44 and the struct would need a packing attribute to keep that offset. The texts would also still need conversion to and from `std::string` on each side. Named offset constants would remove the bare literals, but they would leave the two lists of copies in place.

The template works for both directions because the header type is deduced. When writing, `h` is a `const Header&` and `PutFields` accepts constant references. When reading, `h` is mutable and `TakeFields` assigns to its members. The rows layout gains a little more from this: it names only `width`, `rows`, `rows_sum`, `stamp` and `pair`, and both `Header` and `RowsHeader` have members with those names. The writer can therefore pass its `Header` directly and the reader can pass its `RowsHeader`.

Two index fields need separate treatment. `form` is an enum and `synced` is a `bool` in `Header`, but both are stored as 32-bit words. I pass those words to `index_layout` as arguments, so the conversion stays in the functions that already do it. `header()` still rejects any `form` above 1 before casting it. The texts are now taken out before that test instead of after it, which makes no difference to a caller, because the partly filled header is discarded when `std::nullopt` is returned.

Take an index header with `form` bytes, `synced` true, `width` 768 and `rows` 1000. Under the present lines, `form` is the word 1 at byte 8, `synced` is the word 1 at byte 12, 768 is at byte 16 and 1000 is at byte 24. The last number, `long_sum`, ends at byte 76, and the texts begin at 128, 224 and 320 with the pair at 416. Under the new lines the cursor starts at 8, passes the same sizes in the same order, jumps to `TEXTS_AT`, and then advances by 96 for each text, so every one of those offsets is the same. In the rows header, 768 is at byte 8, 1000 at byte 16, the sum at byte 24, the stamp at 64 and the pair at 160, both before and after.

The edge cases of the texts have to survive too. A table name of 120 bytes is cut to its first 95 bytes today, because `put_text` keeps at most `TEXT_FIELD - 1`, and `PutFields::text` applies the same limit. `put_text` also clears its field first. I can leave that out because both buffers in `write_header` are declared with `= {}` and each field is written once, so the padding is already zero. A pair of only 3 bytes still leaves 13 zeros after it and is still read back as a string of 16 bytes.

The comment on `TEXT_FIELD` works out by hand that the index header's last field ends at 432, below the hash at 504. I turn that arithmetic into a `static_assert` and add a second one for the rows header, whose pair ends at 176. These cover the texts and the pair only. They do not check that the numbers stop before the texts begin, so I record in the comments that the numbers end at byte 76 and byte 32, against text starts of 128 and 64.

The order of the writes must not move. The rows header goes to its file before the index header, so that a failed rows write throws while the index header is unchanged. I leave the seals and both `write_whole` calls as they are and replace only how the two buffers are filled. The magics also stay as they are, because the format is the same and a new magic would make every existing copy unreadable.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass even if both directions moved together. I would write a header with a different value in every field, read the raw files, and check a few offsets such as `record_bytes` at 40 and `rows_sum` at 44 in the index file and the pair at 160 in the rows file. Then `header()` and `rows_header()` should return the same values, with one text longer than 95 bytes to show the cut.

@@ -37,11 +37,16 @@
 constexpr char ROWS_MAGIC[8] = {'M', 'N', 'X', 'R', 'O', 'W', 'S', '2'};
 // A header's bytes, its hash in the last 8; records and rows follow from RECORDS_AT and ROWS_AT.
 constexpr size_t HEADER_BYTES = 512;
-// Each text of a header takes a fixed, zero-padded field. The three texts and the 16-byte pair end
-// at 128 + 3 * 96 + 16 = 432, below the hash at 504.
+// Each text of a header takes a fixed, zero-padded field.
 constexpr size_t TEXT_FIELD = 96;
-// Where the index header's texts begin.
+// Where the texts of the index header and of the rows header begin; the numbers lie between the
+// magic and them.
 constexpr size_t TEXTS_AT = 128;
+constexpr size_t ROWS_TEXTS_AT = 64;
+// The pair follows the last text (three in the index header, one in the rows header) and must end
+// before the hash.
+static_assert(TEXTS_AT + 3 * TEXT_FIELD + CopyFiles::PAIR_BYTES <= HEADER_BYTES - 8);
+static_assert(ROWS_TEXTS_AT + TEXT_FIELD + CopyFiles::PAIR_BYTES <= HEADER_BYTES - 8);
 
 // Bytes at `at` through pread or pwrite, however many calls it takes.
 template <typename Bytes, typename Io>
@@ -97,16 +102,94 @@
   return std::memcmp(bytes, magic, 8) == 0 && sum == XXH3_64bits(bytes, HEADER_BYTES - 8);
 }
 
-void put_text(char* at, const std::string& text) {
-  std::memset(at, 0, TEXT_FIELD);
-  // Keeps at most 95 bytes of a text, so the field always ends in a zero and get_text finds the
+// Puts the fields that a layout names, one after the other from behind the magic, into a header's
+// zeroed bytes.
+class PutFields {
+ public:
+  explicit PutFields(char* bytes) : bytes_(bytes) {}
+
+  // A number takes its own size, unaligned through memcpy.
+  template <typename Number>
+  void number(const Number& field) {
+    std::memcpy(bytes_ + at_, &field, sizeof field);
+    at_ += sizeof field;
+  }
+  // Keeps at most 95 bytes of a text, so the field always ends in a zero and TakeFields finds the
   // end.
-  std::memcpy(at, text.data(), std::min(text.size(), TEXT_FIELD - 1));
-}
-
-std::string get_text(const char* at) {
+  void text(const std::string& field) {
+    std::memcpy(bytes_ + at_, field.data(), std::min(field.size(), TEXT_FIELD - 1));
+    at_ += TEXT_FIELD;
+  }
+  // A pair shorter than its 16 bytes leaves zeros after it.
+  void pair(const std::string& field) {
+    std::memcpy(bytes_ + at_, field.data(), std::min(field.size(), CopyFiles::PAIR_BYTES));
+    at_ += CopyFiles::PAIR_BYTES;
+  }
+  void go_to(size_t at) { at_ = at; }
+
+ private:
+  char* bytes_;
+  size_t at_ = 8;
+};
+
+// Takes the same fields out of a header's bytes, moving on by the same sizes as PutFields.
+class TakeFields {
+ public:
+  explicit TakeFields(const char* bytes) : bytes_(bytes) {}
+
+  template <typename Number>
+  void number(Number& field) {
+    std::memcpy(&field, bytes_ + at_, sizeof field);
+    at_ += sizeof field;
+  }
   // Stops at the first zero or after 96 bytes, whichever comes first.
-  return std::string(at, strnlen(at, TEXT_FIELD));
+  void text(std::string& field) {
+    field.assign(bytes_ + at_, strnlen(bytes_ + at_, TEXT_FIELD));
+    at_ += TEXT_FIELD;
+  }
+  // Always 16 bytes, with the zeros that follow a shorter pair.
+  void pair(std::string& field) {
+    field.assign(bytes_ + at_, CopyFiles::PAIR_BYTES);
+    at_ += CopyFiles::PAIR_BYTES;
+  }
+  void go_to(size_t at) { at_ = at; }
+
+ private:
+  const char* bytes_;
+  size_t at_ = 8;
+};
+
+// The index file's header after its magic, for reading and writing alike. The order and sizes here
+// are the stored format. The numbers end at byte 76; `form` and `synced` are stored as 32-bit words.
+template <typename Fields, typename Header, typename Word>
+void index_layout(Fields fields, Header& h, Word& form, Word& synced) {
+  fields.number(form);
+  fields.number(synced);
+  fields.number(h.width);
+  fields.number(h.rows);
+  fields.number(h.next_order);
+  fields.number(h.record_bytes);
+  fields.number(h.rows_sum);
+  fields.number(h.records_sum);
+  fields.number(h.long_bytes);
+  fields.number(h.long_sum);
+  fields.go_to(TEXTS_AT);
+  fields.text(h.table);
+  fields.text(h.stamp);
+  fields.text(h.boot);
+  fields.pair(h.pair);
+}
+
+// The rows file's header after its magic, likewise; its numbers end at byte 32. Written from a
+// Header and read into a RowsHeader, which share these names.
+template <typename Fields, typename Header>
+void rows_layout(Fields fields, Header& h) {
+  fields.number(h.width);
+  fields.number(h.rows);
+  fields.number(h.rows_sum);
+  fields.go_to(ROWS_TEXTS_AT);
+  fields.text(h.stamp);
+  fields.pair(h.pair);
 }
 
 }  // namespace
@@ -265,41 +348,17 @@
   return boot;
 }
 
-// The index file's header: the magic, then form, synced, width, rows, next order, record bytes, the sums
-// over rows and records, the size and hash of the ids kept after the records, then from TEXTS_AT the table,
-// the stamp and the boot as texts, the pair; the rows file's:
-// the magic, then width, rows, the sum over rows, then from 64 the stamp and the pair.
+// index_layout and rows_layout say where each field of the two headers lies.
 std::optional<CopyFiles::Header> CopyFiles::header() const {
   char bytes[HEADER_BYTES];
   if (!read_sealed(index_fd_, HEADER_MAGIC, bytes)) return std::nullopt;
   Header h;
-  uint32_t form, synced;
-  // Fields are read in the order and widths that write_header puts them, unaligned through memcpy,
-  // ending at byte 76.
-  size_t at = 8;
-  auto take = [&](auto& field) {
-    std::memcpy(&field, bytes + at, sizeof field);
-    at += sizeof field;
-  };
-  take(form);
-  take(synced);
-  take(h.width);
-  take(h.rows);
-  take(h.next_order);
-  take(h.record_bytes);
-  take(h.rows_sum);
-  take(h.records_sum);
-  take(h.long_bytes);
-  take(h.long_sum);
+  uint32_t form = 0, synced = 0;
+  index_layout(TakeFields(bytes), h, form, synced);
   // Only the form values 0 and 1 are taken; any other value rejects the header.
   if (form > 1) return std::nullopt;
   h.form = static_cast<Form>(form);
   h.synced = synced != 0;
-  h.table = get_text(bytes + TEXTS_AT);
-  h.stamp = get_text(bytes + TEXTS_AT + TEXT_FIELD);
-  h.boot = get_text(bytes + TEXTS_AT + 2 * TEXT_FIELD);
-  // Always 16 bytes: a shorter pair was written into a zeroed buffer.
-  h.pair.assign(bytes + TEXTS_AT + 3 * TEXT_FIELD, PAIR_BYTES);
   return h;
 }
 
@@ -307,48 +366,23 @@
   char bytes[HEADER_BYTES];
   if (!read_sealed(rows_fd_, ROWS_MAGIC, bytes)) return std::nullopt;
   RowsHeader h;
-  // The rows header has fixed offsets: width 8, rows 16, sum 24, stamp 64, pair 160.
-  std::memcpy(&h.width, bytes + 8, 8);
-  std::memcpy(&h.rows, bytes + 16, 8);
-  std::memcpy(&h.rows_sum, bytes + 24, 8);
-  h.stamp = get_text(bytes + 64);
-  h.pair.assign(bytes + 64 + TEXT_FIELD, PAIR_BYTES);
+  rows_layout(TakeFields(bytes), h);
   return h;
 }
 
 void CopyFiles::write_header(const Header& h) {
   char bytes[HEADER_BYTES] = {};
   std::memcpy(bytes, HEADER_MAGIC, 8);
-  size_t at = 8;
-  auto put = [&](const auto& field) {
-    std::memcpy(bytes + at, &field, sizeof field);
-    at += sizeof field;
-  };
-  put(static_cast<uint32_t>(h.form));
-  put(static_cast<uint32_t>(h.synced ? 1 : 0));
-  put(h.width);
-  put(h.rows);
-  put(h.next_order);
-  put(h.record_bytes);
-  put(h.rows_sum);
-  put(h.records_sum);
-  put(h.long_bytes);
-  put(h.long_sum);
-  put_text(bytes + TEXTS_AT, h.table);
-  put_text(bytes + TEXTS_AT + TEXT_FIELD, h.stamp);
-  put_text(bytes + TEXTS_AT + 2 * TEXT_FIELD, h.boot);
-  std::memcpy(bytes + TEXTS_AT + 3 * TEXT_FIELD, h.pair.data(), std::min(h.pair.size(), PAIR_BYTES));
+  const uint32_t form = static_cast<uint32_t>(h.form);
+  const uint32_t synced = h.synced ? 1 : 0;
+  index_layout(PutFields(bytes), h, form, synced);
   seal(bytes);
 
   // The rows header is written before the index header, so a failed rows write throws while the
   // index header is still unchanged.
   char rows[HEADER_BYTES] = {};
   std::memcpy(rows, ROWS_MAGIC, 8);
-  std::memcpy(rows + 8, &h.width, 8);
-  std::memcpy(rows + 16, &h.rows, 8);
-  std::memcpy(rows + 24, &h.rows_sum, 8);
-  put_text(rows + 64, h.stamp);
-  std::memcpy(rows + 64 + TEXT_FIELD, h.pair.data(), std::min(h.pair.size(), PAIR_BYTES));
+  rows_layout(PutFields(rows), h);
   seal(rows);
   write_whole(rows_fd_, rows, HEADER_BYTES, 0, "cannot write the copy's header");
   write_whole(index_fd_, bytes, HEADER_BYTES, 0, "cannot write the copy's header");
